When an export cannot go ahead because of its columns, the error names just the first offender. A list with three columns missing from the source takes three runs to put right, and so does a title line with three captions the code page cannot hold, or three that need a qualifier when none is set. One error should name the columns that share the problem, each once, in order, cut off with an ellipsis after ten names. When titles fail for different reasons, the first failing title still decides which error appears. Errors about a single column, and errors in data rows, should stay as they are.

Two places in the export stop at the first bad column. In `Execute`, the loop over `columns_` throws `ErrParentColumnNotFound` as soon as `IndexOfColumn` gives a negative index, so later names are never looked up. In `WriteTitle`, each title goes through `PutText` with row 0, and the first title that cannot be written raises its error from `ThrowCharSet` or `ThrowNoQualifier`. In both cases the user learns about one column per run.

That matters because these mistakes tend to come in groups. When a source loses or renames columns, several entries of the export's list go stale together. When the code page does not suit the captions, it usually fails for many of them. The information is all there at the moment of failure; the code just stops collecting it.

For the column list the cure is simple: keep looking up names, gather the missing ones, and throw once after the loop. Suppose the export lists "Sum", "Qty" and "Code" and the source has only "Code". Today the error carries "Sum", and after that is fixed a second run reports "Qty". With the new lines `missing` holds both names and the error carries "Sum, Qty". If only "Sum" is missing, the argument is still exactly "Sum".

The title line needs more thought, because a title can fail in two ways with two message keys. I could catch `ELVError` around each `PutText` call, but then I would have to tell the two errors apart from the exception, and a refused title might leave partial output behind. `TPrepared` already describes a text made ready for the file, with its bytes and flags for what is wrong with it. Calling `Prepared` on every title gives me the diagnosis without throwing, and the bytes to write if all is well.

So `WriteTitle` becomes two passes. The first prepares every title and sorts the refused columns into `unencodable` and `unqualified`. The second runs only when there is nothing to report, and writes the delimiters and the prepared bytes. `Prepared` should apply the same encoding and qualifying rules as `PutText`; that has to be checked, since a good title line must come out byte for byte as before.

Mixed failures need a rule. Today the first failing title decides which error the user sees, and I want to keep that. `charSetFirst` becomes true when an unencodable title turns up while `unqualified` is still empty. If it is set, the character set error is thrown with every unencodable column; otherwise a non-empty `unqualified` gives the qualifier error. A title that fails the code page is not also counted as unqualified, so each column is listed under one reason.

Here is an example with no qualifier, ";" as the separator, and columns "A", "B" and "C" titled "x;y", "z" and "p;q". At present "x;y" raises `ErrExportTitleNoQualifier` with "A", and "C" goes unmentioned. With the new lines both "A" and "C" land in `unqualified`, and the same key is raised with "A, C". If "B" also had a caption the code page cannot hold, the qualifier error would still win, because "A" fails first.

I considered one message covering both reasons at once. That would need a new text key, and the text table is loaded from a resource outside this code, where every registered key is expected to have a text. Passing a longer string in the existing name argument needs no new text. The wording around it probably speaks of one column, which reads slightly oddly with several names but is still clear.

The joining belongs in one helper, `NamesForError`, because three throws need the same behaviour. It skips a name that already appeared earlier, since nothing stops an export from listing the same missing column twice, and "Sum, Sum" would only confuse. It also stops after `kMaxNamesInError`, which is 10, and appends ", ..." when another distinct name remains. Without that limit a wide table with an unsuitable code page could produce a message hundreds of names long. Exactly ten distinct names are listed in full with no ellipsis, because the check only fires on an eleventh one.

With titles handled in `WriteTitle`, row 0 no longer reaches `ThrowCharSet` or `ThrowNoQualifier`, provided no other caller passes it. I expect the remaining callers to pass row numbers counted from 1, as the comment on `PutText` describes. The two `row == 0` branches then have no purpose and can go, leaving the functions to report cells only. The comments on `PutText` and `TPrepared` change too, since one mentions the title line's row 0 and the other promises an error on first use, which is no longer how a refused title is reported.

I leave errors in data rows alone. Such an error names a column and a row, and joining columns there would blur which cell is wrong. Gathering cells over a whole file would also mean reading everything before reporting anything. Missing columns and bad titles are different: they concern the setup of the export, and their number is bounded by the number of columns.

Tests should pin one missing column, to show its message is unchanged, then two missing columns in list order, and a missing column listed twice that appears once. For titles I want two unencodable captions under one error, two captions needing an absent qualifier, and a mix in each order to fix which key is raised. Ten and eleven missing names cover the limit. A successful export whose title needs qualifying should be compared byte for byte, because the title line now takes a different route into the buffer.

@@ -33,6 +33,24 @@
 
 constexpr std::array kTitleKind{std::string_view("tkCaption"), std::string_view("tkName")};
 const TLVEnumDescriptor kTitleKindDescriptor{"TLVTitleKind", kTitleKind, true, true};
+
+// An error about several columns names at most this many of them.
+constexpr size_t kMaxNamesInError = 10;
+
+// The names of the columns an error is about, for its message: each once, in the order
+// given, with an ellipsis in place of those past kMaxNamesInError.
+std::string NamesForError(const std::vector<std::string>& names) {
+  std::string text;
+  size_t listed = 0;
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    if (std::find(names.begin(), it, *it) != it) continue;  // listed already
+    if (listed == kMaxNamesInError) return text + ", ...";
+    if (listed > 0) text += ", ";
+    text += *it;
+    ++listed;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -91,11 +109,34 @@
     falseField_ = Prepared(node.GetValueFalse());
   }
 
-  // `titles` has a text per column: its caption or its name.
+  // `titles` has a text per column: its caption or its name. All of them are checked
+  // before the line is written, so that one error names the columns that share the
+  // problem of the first title refused.
   void WriteTitle(const std::vector<std::string>& titles) {
+    std::vector<TPrepared> fields;
+    fields.reserve(titles.size());
+    std::vector<std::string> unencodable;
+    std::vector<std::string> unqualified;
+    bool charSetFirst = false;
     for (size_t c = 0; c < titles.size(); ++c) {
+      fields.push_back(Prepared(titles[c]));
+      const TPrepared& field = fields.back();
+      if (field.unencodable) {
+        charSetFirst |= unqualified.empty();
+        unencodable.push_back(names_[c]);
+      } else if (field.special && qualifier_ == '\0') {
+        unqualified.push_back(names_[c]);
+      }
+    }
+    if (charSetFirst) {
+      throw ELVError("ErrExportTitleCharSet", {NamesForError(unencodable), charSetName_});
+    }
+    if (!unqualified.empty()) {
+      throw ELVError("ErrExportTitleNoQualifier", {NamesForError(unqualified)});
+    }
+    for (size_t c = 0; c < fields.size(); ++c) {
       if (c > 0) PutChar(buffer_, used_, delimiter_);
-      PutText(buffer_, used_, titles[c], c, 0);
+      Put(buffer_, used_, fields[c].bytes);
     }
     Put(buffer_, used_, "\r\n");
   }
@@ -144,7 +185,8 @@
     size_t used = 0;
     std::vector<size_t> ends;
   };
-  // A text made ready for the file once: its bytes, or the error its first use raises.
+  // A text made ready for the file once: its bytes, and what may keep it out of the file
+  // (reported by whoever writes it).
   struct TPrepared {
     std::string bytes;
     bool special = false;
@@ -259,7 +301,7 @@
   }
 
   // Writes a UTF-8 text in the file's code page, qualified when it needs to be. `row`
-  // is the row's number from 1, or 0 for the title line.
+  // is the row's number from 1; the title line is written by WriteTitle.
   void PutText(std::vector<char>& buffer, size_t& used, std::string_view text, size_t column,
                TLVRowIndex row) {
     const size_t start = used;
@@ -337,12 +379,11 @@
     PutChar(buffer, used, qualifier_);
   }
 
+  // The errors of one cell; WriteTitle raises those of the title line.
   [[noreturn]] void ThrowCharSet(size_t column, TLVRowIndex row) const {
-    if (row == 0) throw ELVError("ErrExportTitleCharSet", {names_[column], charSetName_});
     throw ELVError("ErrExportCharSet", {names_[column], row, charSetName_});
   }
   [[noreturn]] void ThrowNoQualifier(size_t column, TLVRowIndex row) const {
-    if (row == 0) throw ELVError("ErrExportTitleNoQualifier", {names_[column]});
     throw ELVError("ErrExportNoQualifier", {names_[column], row});
   }
 
@@ -442,11 +483,18 @@
   if (columns_.Count() == 0) {
     for (int32_t i = 0; i < info.GetColumnCount(); ++i) indexes.push_back(i);
   } else {
+    // The whole list is looked up first, so that one error names the missing columns.
+    std::vector<std::string> missing;
     for (int32_t k = 0; k < columns_.Count(); ++k) {
-      const int32_t i = info.IndexOfColumn(columns_[k].GetName());
-      if (i < 0) throw ELVError("ErrParentColumnNotFound", {columns_[k].GetName()});
-      indexes.push_back(i);
-    }
+      const std::string& name = columns_[k].GetName();
+      const int32_t i = info.IndexOfColumn(name);
+      if (i < 0) {
+        missing.push_back(name);
+      } else {
+        indexes.push_back(i);
+      }
+    }
+    if (!missing.empty()) throw ELVError("ErrParentColumnNotFound", {NamesForError(missing)});
   }
   std::vector<std::string> titles;
   for (int32_t i : indexes) {
